The packet benchmarks report a time whether or not they measured what their names say. If a frame meant to decode is rejected, its figure is the cost of a rejection. If an exchange is dropped before it reaches the handler, the reassembly figure covers dropped segments. Either way the number looks fast and plausible, and a regression can pass for a speedup. Each benchmark should report an error instead of a time when its frame does not give the expected decode result, or when its exchanges are not all taken by the handler. The timed loops should stay practically as cheap as they are.

The weakness is that these benchmarks trust their own inputs. decodeLoop takes a state, a frame and a link type, fills in the pcap header and goes straight into the timed loop. It has no parameter for the result the frame should give, so it cannot tell a decoded frame from a rejected one. The exchange benchmark has the same gap: its handler reads four bytes, answers kConsumed and leaves no trace of having been called, so nothing after the loop can say whether it ran.

This matters because the failure mode looks like good news. Turning a frame away is probably cheaper than decoding it, and dropping a segment is probably cheaper than delivering it. If the frame builder or the decoder drifts so that the IPv4 frame comes out as kDecodeInvTcp4, the benchmark still prints a time, and that time may well be lower than before.

For decoding I give decodeLoop an expected DecodeResult and make one call to NewPacketAllocless ahead of the loop. The loop decodes the same frame with the same header and link type every time, so that one call is enough to tell what the timed calls return. Comparing inside the loop would also work, but it would put a branch into a measurement of a very short function. The extra call only means the packet record has been filled once before timing begins, and the loop reuses that record anyway.

The expected result defaults to kDecodeOk, because that is what a decoding benchmark normally wants, and calls that pass three arguments keep their form. The ARP benchmark has to name its own result. Ethertype 0x0806 is neither IP nor a VLAN tag, and the decoder's contract gives kDecodeEth for that. Asking for that exact code is better than accepting any failure, since a rejection at another layer would be a different path with a different cost.

Take the IPv4 frame on link type 1 as an example. When it decodes, the early call returns kDecodeOk, the comparison passes and the loop runs as it does now. If it came back as kDecodeInvTcp4, the present code would time that rejection and report it as decoding. The new code stops with "frame decoded as invtcp4, want ok" and produces no time. I take both words from kDecodeResultNames, which is indexed by result code, so the message says which layer refused the frame.

For reassembly the value returned by pushPacket is not enough to go on. Its buffered field is false both for a message the handler took and for a segment that was dropped, so a lost exchange looks the same as a good one. The handler is the only reliable witness, so Consume now counts the requests and responses offered to it. The cost is one increment per call, which is small next to pushing a packet. The connection takes ownership of the handler, so I keep a const reference to it before the move; it stays valid because the connection lives to the end of the function and Consume never answers kStopTracking.

After the loop both counts must equal state.iterations(). Each pass sends one request and one response, both acknowledgement numbers move on every time, and the handler consumes each message when it is first offered, so I expect exactly one call per segment. I also check that neither message buffer holds packets and that nothing is held behind a gap, because the handler's comment promises that nothing stays buffered between iterations. Both checks run before SetItemsProcessed and return after reporting the error.

An exact count brings one edge case with it. The client starts at 1000 and moves in steps of 60, so after the sequence number has wrapped ten times, at about 716 million passes, a request ends exactly at 0. Reassembly uses a next sequence number of 0 to mean that no response is accepted until the next request, so the response to that request would probably be dropped and the run would report a false error. Starting at 1001 avoids this: the number stays odd through every step and every wrap, so it never becomes 0. The first request is then seq 1001, ack 5000, and its response is seq 5000, ack 1061, with srv still at 5200 afterwards.

SkipWithError suits both places. It may be called before the loop, provided the function then returns without entering it, and it may also be called after the loop has finished. It copies the message, so passing c_str() of a temporary string is safe. I also include the standard headers for the integer types, smart pointers, strings and std::move that these lines use directly.

There is no separate test to write, since the benchmarks now check themselves. To confirm that the checks work, it is enough to expect kDecodeOk from the ARP frame for a moment and see "frame decoded as eth, want ok". Making Consume answer kIncomplete for a moment should likewise give an error in place of the exchange time.

@@ -1,6 +1,11 @@
 // Per-frame cost of the packet decoder and of one request/response
 // exchange through reassembly.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "agents/proto/pcap/pkt/decode.h"
 #include "agents/proto/tcp/stream/reassembly.h"
@@ -21,12 +26,24 @@
   return pw::BuildTcp(t);
 }
 
-void decodeLoop(benchmark::State& state, const pw::Bytes& frame, int32_t link) {
+// Times the decoding of `frame`, which must give the result code `want`. A frame that gives another
+// one makes the benchmark report an error, because its time would be that of a different path.
+void decodeLoop(benchmark::State& state, const pw::Bytes& frame, int32_t link,
+                pkt::DecodeResult want = pkt::kDecodeOk) {
   // Setting caplen equal to len makes each frame look captured in full. Link type 1 is Ethernet
   // and 113 is Linux cooked capture.
   pcap_pkthdr h{};
   h.caplen = h.len = uint32_t(frame.size());
   pkt::TcpPacket p;
+  // The loop decodes this same frame every time, so one call ahead of it is enough to check the
+  // result, and the timed code carries no comparison.
+  const uint8_t got = pkt::NewPacketAllocless(h, frame, link, p);
+  if (got != want) {
+    const std::string message = "frame decoded as " + std::string(pkt::kDecodeResultNames[got]) +
+                                ", want " + std::string(pkt::kDecodeResultNames[want]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The same packet object is filled on every iteration, so the loop measures decoding without
     // any per-frame allocation.
@@ -58,7 +75,7 @@
 void BM_DecodeRejected(benchmark::State& state) {
   // An ARP frame (ethertype 0x0806) with a 28-byte zeroed body, which carries no TCP, so the loop
   // measures the cost of turning a frame away.
-  decodeLoop(state, pw::Ethernet(0x0806, pw::Bytes(28, 0)), 1);
+  decodeLoop(state, pw::Ethernet(0x0806, pw::Bytes(28, 0)), 1, pkt::kDecodeEth);
 }
 BENCHMARK(BM_DecodeRejected);
 
@@ -70,27 +87,38 @@
   // Returning kConsumed after one 4-byte read lets reassembly drop each message whole, so nothing
   // stays buffered between iterations.
   sn::DecoderResponse OnRequest(pkt::PacketTime, sn::TcpReader& r) override {
+    ++requests;
     benchmark::DoNotOptimize(r.ReadUnsignedInt_le(4));
     return sn::DecoderResponse::kConsumed;
   }
   sn::DecoderResponse OnResponse(pkt::PacketTime, sn::TcpReader& r) override {
+    ++responses;
     benchmark::DoNotOptimize(r.ReadUnsignedInt_le(4));
     return sn::DecoderResponse::kConsumed;
   }
+
+  // Messages offered so far: reassembly drops a segment that does not fit the exchange without a
+  // word, so only these tell that the exchanges arrived.
+  int64_t requests = 0;
+  int64_t responses = 0;
 };
 
 void BM_ReassembleOneSegmentExchange(benchmark::State& state) {
   sn::ReassemblyState c;
-  c.setHandler(std::make_unique<Consume>());
+  auto handler = std::make_unique<Consume>();
+  const Consume& taken = *handler;  // stays valid: c owns the handler until the function returns
+  c.setHandler(std::move(handler));
   const pw::Bytes q(60, 'q'), a(200, 'a');
   pkt::TcpPacket req, resp;
   req.IsRequest = true;
   req.Payload = q;
   resp.Payload = a;
   // Each side's sequence advances by its payload length, and each segment acknowledges the other
-  // side's next byte. In the first pass, the request is seq 1000, ack 5000, and the response is
-  // seq 5000, ack 1060, with srv then at 5200.
-  uint32_t seq = 1000, srv = 5000;
+  // side's next byte. In the first pass, the request is seq 1001, ack 5000, and the response is
+  // seq 5000, ack 1061, with srv then at 5200.
+  // The client starts at an odd number and moves in steps of 60, so seq stays odd when it wraps and
+  // no request ends at 0, which reassembly uses for "no response is accepted".
+  uint32_t seq = 1001, srv = 5000;
   for (auto _ : state) {
     req.Seq = seq;
     req.AckSeq = srv;
@@ -101,6 +129,16 @@
     benchmark::DoNotOptimize(sn::pushPacket(c, req, sn::kDefaultStreamLengthLimit));
     benchmark::DoNotOptimize(sn::pushPacket(c, resp, sn::kDefaultStreamLengthLimit));
   }
+  // The time is that of whole exchanges only if the handler got every message and took it.
+  const int64_t exchanges = int64_t(state.iterations());
+  if (taken.requests != exchanges || taken.responses != exchanges) {
+    state.SkipWithError("the handler was not offered one request and one response per exchange");
+    return;
+  }
+  if (!c.request().packets.empty() || !c.response().packets.empty() || c.holdsAny()) {
+    state.SkipWithError("segments stayed buffered after the last exchange");
+    return;
+  }
   // Each iteration pushes two packets, one request and one response.
   state.SetItemsProcessed(state.iterations() * 2);
 }
